The malformed-answer test in the NetManager tests scripts three bad bodies for the game start in a loop but waits only after the loop, so the scripted server probably answers all three requests with the last body. The bodies that are not a JSON object then go untested. Each of the three bodies should really reach the client. The test should also show that a well-formed answer still succeeds afterwards. Sign-in has only one malformed case; please cover more kinds of bad sign-in answer and check that the account's level and cash stay as they were.

The loop in the malformed-answer test sets the answer for `/tova/gonext`, calls `CostStrength`, and goes straight on to the next body. The only wait is the `Settle("/tova/gonext", 4)` after the loop. The scripted server holds one answer per path, and `Answer` overwrites it. The client's transfers advance when frames run, and the loop runs none, so by the time the server handles the first of the three requests, the script almost certainly holds the last body.

In concrete terms, the loop scripts `not json`, then `[]`, then `{"Usd":1}`, and afterwards three requests go out that are most likely all answered with `{"Usd":1}`. The final check that `succeeded` is false then covers only a missing member. If the client began to treat a non-JSON answer as a success, this test would probably still pass. The request count of four does not reveal this, because it counts requests and not the bodies sent back.

The remedy is to finish one exchange before scripting the next. I could put a `Settle` with a running counter inside the loop, as the reward test does with `sent`, but the same sequence is needed in a second loop for sign-in, and a hand-kept count is easy to get wrong. I prefer a small fixture helper, `Exchange`, which scripts the answer, makes the call and settles it. It reads how many requests the path has already seen and waits for one more, so the caller passes no count. Letting the scripted server queue several answers per path would also work, but that changes a shared header, and concurrent requests have no guaranteed order, so a failure could not be tied to a body.

With the helper, the path has seen one request when the loop starts, since the earlier malformed answer in the same test used it. The three bodies then settle at counts two, three and four, each handled before the next is scripted. Inside the loop I check that `succeeded` is still false and that `LeftRecoverStrengthMilliseconds` is still 5, with the body as the trace, so a failure names the body that caused it. I leave `Strength` out of the loop's checks, since the countdown and the callback already show that handling stopped early.

A flag that is only ever expected to be false proves little if the callback could never run. I therefore finish the game-start test with a well-formed answer, `{"Strength":2,"Milliseconds":1000}`, and expect `succeeded` to become true and `Strength` to become 2. This also shows that a run of malformed answers does not stop a later start from working.

Sign-in deserves its own test, because its rule differs. The game start stores members as it reads them, while the sign-in record is read as a whole, and a member of the wrong kind fails the entire read. The present case, `{"Level":"x"}`, fails on its only member and checks only the callback, so it cannot show that difference. With `CurLevel` at 7 and `Usd` at 1000, an answer of `{"Level":9,"Usd":"x"}` must leave both values alone, even though `Level` is valid and comes first.

The record's reading rules also refuse fractions and numbers outside 32 bits, so I add 1.5 and 2147483648 for `Usd`; the second is one more than a signed 32-bit integer can hold. The existing `{"Level":"x"}` case stays as one of the rows, beside a body that is not JSON at all. I do not add a successful sign-in here, because a good answer also has to carry a readable date, which is a separate subject.

`Settle` uses fatal assertions, and these return only from the function they are in. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` inside both loops, so a request that never arrives ends the test instead of waiting out the time limit again for every remaining body. The helper takes a `std::function`, so `<functional>` should be included directly, and the fixture's comment should mention the new helper.

@@ -3,6 +3,7 @@
 // window's retry and what a malformed answer leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 
 // Checks NetManager call by call: the exact body sent, then what the answer changes in UserInfo
 // and in which order relative to the callback. A test scripts an answer, makes the call, and uses
-// Settle to run frames until it has been handled. Request counts and indices add up over a whole
+// Settle to run frames until it has been handled; Exchange does all three steps for one request.
+// Request counts and indices add up over a whole
 // test, because the scripted server keeps every body it receives. SetUp stores a token directly,
 // so no registration is needed, and clears the static OnConfirm so that a set one means a failure
 // in this test.
@@ -42,6 +44,16 @@
         ASSERT_TRUE(RunUntil([&] { return fake_.Seen(path).size() >= count; }));
         ASSERT_TRUE(RunUntil([] { return ph::HttpClient::PendingCount() == 0; }));
         RunFrames(3);
+    }
+
+    // Scripts the answer of `path`, makes `call`, which sends one request there, and settles it.
+    // The server keeps one answer per path, so calls that need different answers go one by one.
+    void Exchange(const std::string& path, int status, const std::string& body,
+                  const std::function<void()>& call) {
+        const std::size_t before = fake_.Seen(path).size();
+        fake_.Answer(path, status, body);
+        call();
+        Settle(path, before + 1);
     }
 
     // The result is a plain json object, which sorts its members, so checks of member order
@@ -178,17 +190,34 @@
     EXPECT_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 5);
     EXPECT_FALSE(succeeded);
 
+    const auto start = [&] { net_->CostStrength([&] { succeeded = true; }, nullptr); };
     for (const char* body : {"not json", "[]", R"({"Usd":1})"}) {
-        fake_.Answer("/tova/gonext", 200, body);
-        net_->CostStrength([&] { succeeded = true; }, nullptr);
-    }
-    // Four counts the first malformed answer and the three requests from the loop.
-    Settle("/tova/gonext", 4);
-    EXPECT_FALSE(succeeded);
-
-    fake_.Answer("/tova/login", 200, R"({"Level":"x"})");
-    net_->Login([&] { succeeded = true; }, nullptr);
-    Settle("/tova/login");
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(Exchange("/tova/gonext", 200, body, start));
+        EXPECT_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 5);
+        EXPECT_FALSE(succeeded);
+    }
+
+    // A good answer still gets through after the malformed ones.
+    Exchange("/tova/gonext", 200, R"({"Strength":2,"Milliseconds":1000})", start);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(UserInfo::Strength, 2);
+}
+
+TEST_F(NetManagerTest, AMalformedSignInAnswerStoresNothing) {
+    UserInfo::CurLevel = 7;
+    UserInfo::Usd = 1000;
+    bool succeeded = false;
+    const auto login = [&] { net_->Login([&] { succeeded = true; }, nullptr); };
+    // Unlike a game start, sign-in reads its whole answer before it stores any of it, so a good
+    // Level ahead of a bad Usd is not stored either.
+    for (const char* body : {"not json", R"({"Level":"x"})", R"({"Level":9,"Usd":"x"})",
+                             R"({"Level":9,"Usd":1.5})", R"({"Level":9,"Usd":2147483648})"}) {
+        SCOPED_TRACE(body);
+        ASSERT_NO_FATAL_FAILURE(Exchange("/tova/login", 200, body, login));
+        EXPECT_EQ(UserInfo::CurLevel, 7);
+        EXPECT_EQ(UserInfo::Usd, 1000);
+    }
     EXPECT_FALSE(succeeded);
 }
 
